A mistyped string in the capability catalog gets through unnoticed today. A scope word that is misspelled, or missing altogether, is read as the self scope. A string repeated in the member, admin and delegatable lists, or a member capability left out of the presets, raises no complaint either. The mistake then reaches callers as a wrong grant or an incomplete list.

Such mistakes in the member, admin, delegatable, CLI-equivalent, admin template and preset lists should stop the build with a message that says which rule is broken. The lists, their order and the grants that callers get must stay as they are.

The weak point is `grantOf`. It takes the text after the last '@' and compares it with "all" and "global", and whatever matches neither becomes `ScopeSelf`. So "self" is never recognised as a word of its own; it is simply what remains. The comment above that expression admits this, because it warns that a new scope needs its own branch.

Two inputs show the effect. If someone adds "device.routes@al" to the admin list, the word is "al", both comparisons fail, and the result is a grant for `device.routes` at `ScopeSelf`. If someone forgets the scope and writes "device.routes", `rfind` returns npos, `at + 1` wraps to 0, and the word is the whole string. The act is then also the whole string, and the scope is again self. In both cases the catalog builds normally with a grant that nobody asked for.

The strings in the lists at present are all well formed, so no grant is wrong today. The defect is that the parser cannot tell a correct self string from a mistake, and that the lists are long and maintained by hand. The comments in `build` state several more rules that nothing enforces: the three source lists share no string, each CLI-equivalent entry is also a member capability, and the largest preset equals the member list as a set.

Breaking those rules is just as quiet. A string present in two source lists appears twice in the joined list. A new member capability that nobody adds to a preset leaves the "advanced" preset one short. A typo in a preset or in the CLI list yields a string that no longer matches the member entry it was meant to repeat.

I want the compiler to do the checking. Every string involved is a literal, so a runtime check would only discover at first use something that is already known when the file is compiled. Throwing from `build` would also surface in whichever caller happens to touch the catalog first, far from the line with the typo. A `static_assert` stops the build in this file and carries a message naming the broken rule.

Logging and falling back to self would keep the wrong grant in place, so I rule that out. A test over the finished vectors could check duplicates and presets, but by then `grantOf` has already turned the bad word into a valid `Scope`. The parsing rule itself has to become strict.

For that I introduce `scopeOf`, which returns an optional `Scope` and knows exactly "self", "all" and "global". `wellFormed` builds on it and looks for the first '@', requires at least one character before it, and requires `scopeOf` to accept the rest. Using the first '@' also rejects a string with two of them, because the remainder then contains an '@' and matches no scope word. `grantOf` calls the same `scopeOf`, so there is only one list of scope words to extend.

With these lines "device.routes@al" gives an empty optional, and the assertion over the joined list fails to compile. "device.routes" fails earlier, since `find` returns npos. A correct string behaves as before: "device.view@all" gives `device.view` with `ScopeAll`, and "device.view@self" gives `ScopeSelf`, now because the word matches and not by default. The call to `value()` in `grantOf` cannot throw for a catalog string, because the program does not compile unless all of them pass.

The lists have to be constant expressions for this to work, so each becomes a `static constexpr` array of `std::string_view` made with `std::to_array`. I keep them inside `build`, where they already are, which leaves most of the string rows untouched. The `Catalog` members stay vectors of `std::string`, filled through a small `copyOf` helper. The public functions probably just return those members, so their types need no change.

`joined` concatenates arrays in argument order. That order matters: member, then admin, then delegatable is what the comment promises for `AllCapsInCatalogOrder` and `AllCapMeta`, and I pass the arrays in that sequence. `distinct` then runs over the joined array, so it covers repeats within one list as well as across lists. It is quadratic, but over 50 entries and at compile time that is irrelevant.

The admin template is the member and admin lists plus two delegatable strings that are currently pushed back as bare literals. I put those two in an array checked against `delegatable` and join all three in the same order, so the template still ends with "pairpolicy.manage@self" and "device.dial_override@self". The CLI list gets the same kind of subset check against `member`.

The presets are built today by copying the smaller vector and appending to it, with the moves delayed until the copies are made. Joining arrays expresses the same nesting without that ordering concern. Because "readonly" is contained in "standard" and "standard" in "advanced", one check that "advanced" is a permutation of `member` is enough for all three: a typo, a repeat or an omission anywhere breaks it. I compare as a permutation and not element by element, since the preset order differs from the member order and should stay different.

Outside `build`, callers should notice nothing. The coordinator uses `AdminTemplateCaps` for the admin role and the capability pool uses `MemberCaps` as its default, so contents and order both matter there. The existing tests expect 27 admin, 6 delegatable and 10 CLI-equivalent strings, and the rows behind those counts are unchanged. The language level is not an obstacle, since the header already has a defaulted comparison operator, which needs C++20, the same version that provides `std::to_array`, `std::span` and the constexpr algorithms.

The assertions are themselves the regression test for the rules, and a deliberately broken catalog cannot be an ordinary unit test because it would not compile. What a runtime test can usefully pin down is the outcome: that `Grants` gives the expected `Scope` for one string of each scope word, that the admin template keeps its two final entries, and that the "advanced" preset keeps its order. Those would catch a mistake in `joined` or `copyOf`, which the assertions alone only partly cover.

@@ -1,6 +1,9 @@
 // The capability catalog: the grant table, the member and owner sets and
 // the scope labels.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "internal/rbac/grants_internal.h"
 #include "internal/rbac/rbac.h"
@@ -25,30 +28,67 @@
   std::map<std::string, std::string, std::less<>> notes;  // none so far
 };
 
+// The scope that the word after the '@' names, or nothing for any other word. A new scope needs
+// its own line here before a catalog string can use it.
+constexpr std::optional<Scope> scopeOf(std::string_view word) {
+  if (word == "self") return ScopeSelf;
+  if (word == "all") return ScopeAll;
+  if (word == "global") return ScopeGlobal;
+  return std::nullopt;
+}
+
+// "act@scope": a non-empty act, a single '@' and a word that scopeOf knows.
+constexpr bool wellFormed(std::string_view cap) {
+  auto at = cap.find('@');
+  return at != std::string_view::npos && at > 0 && scopeOf(cap.substr(at + 1)).has_value();
+}
+
+// No string occurs twice in the list.
+constexpr bool distinct(std::span<const std::string_view> list) {
+  return std::all_of(list.begin(), list.end(),
+                     [&](std::string_view cap) { return std::count(list.begin(), list.end(), cap) == 1; });
+}
+
+// Every string of part is also in whole.
+constexpr bool within(std::span<const std::string_view> part, std::span<const std::string_view> whole) {
+  return std::all_of(part.begin(), part.end(), [&](std::string_view cap) {
+    return std::find(whole.begin(), whole.end(), cap) != whole.end();
+  });
+}
+
+// The lists one after another, in argument order.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... lists) {
+  std::array<std::string_view, (N + ...)> out{};
+  auto it = out.begin();
+  ((it = std::copy(lists.begin(), lists.end(), it)), ...);
+  return out;
+}
+
+std::vector<std::string> copyOf(std::span<const std::string_view> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
 // "device.view@self" -> {"device.view", self}. Only catalog strings pass
-// through here, all of them well formed.
+// through here; build() does not compile unless all of them are well formed.
 Grant grantOf(std::string_view cap) {
   auto at = cap.rfind('@');
-  std::string_view word = cap.substr(at + 1);
-  // A new scope needs its own branch here, since any word other than "all" and "global" becomes
-  // self.
-  Scope sc = word == "all" ? ScopeAll : word == "global" ? ScopeGlobal : ScopeSelf;
-  return Grant{std::string(cap.substr(0, at)), sc};
-}
-
-// Steps depend on each other: the three source lists come first, then the lists joined from them,
-// then the grants, which loop over the joined list.
+  return Grant{std::string(cap.substr(0, at)), scopeOf(cap.substr(at + 1)).value()};
+}
+
+// The lists are compile-time arrays, so that a mistyped string fails a static_assert; the catalog
+// holds copies of them. The grants loop over the joined list and so come after it.
 Catalog build() {
   Catalog c;
-  c.member = {
+  static constexpr auto member = std::to_array<std::string_view>({
       "device.view@self",      "device.rename@self",    "device.delete@self",
       "device.exit_node@self", "device.longlived@self", "device.endpoint_history@self",
       "topology.view@self",    "topology.trace@self",   "disconnect.view@self",
       "disconnect.manage@self", "diag.view@self",       "diag.run@self",
       "authkey.create@self",   "authkey.revoke@self",   "terminal.use@self",
       "terminal.config@self",  "terminal.general@self",
-  };
-  c.admin = {
+  });
+  static constexpr auto admin = std::to_array<std::string_view>({
       "device.control@all",       "account.caps@global",         "gateway.manage@self",
       "gateway.manage@all",       "device.view@all",             "device.rename@all",
       "device.dial_override@all", "device.endpoint_history@all", "topology.view@all",
@@ -58,50 +98,59 @@
       "terminal.use@all",         "terminal.config@all",         "authkey.create@all",
       "authkey.revoke@all",       "authkey.view@all",            "device.exit_node@all",
       "exitnode.govern@global",   "device.routes@all",           "route.govern@global",
-  };
-  c.delegatable = {
+  });
+  static constexpr auto delegatable = std::to_array<std::string_view>({
       "account.manage@global",  "vip.reclaim@global",     "server.settings@global",
       "upgrade.pause@global",   "pairpolicy.manage@self", "device.dial_override@self",
-  };
+  });
   // Member, admin, then delegatable is the catalog order that AllCapsInCatalogOrder and AllCapMeta
   // hand out. The three lists share no string, so the 17, 27 and 6 entries give 50 without
-  // duplicates; a new capability should go into just one of them.
-  for (const auto* l : {&c.member, &c.admin, &c.delegatable}) c.all.insert(c.all.end(), l->begin(), l->end());
+  // duplicates; a new capability must go into just one of them.
+  static constexpr auto all = joined(member, admin, delegatable);
+  static_assert(std::all_of(all.begin(), all.end(), wellFormed), "a catalog string is not act@scope with a known scope");
+  static_assert(distinct(all), "a catalog string is listed twice");
+  c.member = copyOf(member);
+  c.admin = copyOf(admin);
+  c.delegatable = copyOf(delegatable);
+  c.all = copyOf(all);
 
   // The template is the member and admin lists plus two self-scoped delegatable capabilities, 46
   // in all. The four global delegatable ones, such as account.manage@global, are left out.
-  c.adminTemplate = c.member;
-  c.adminTemplate.insert(c.adminTemplate.end(), c.admin.begin(), c.admin.end());
-  c.adminTemplate.push_back("pairpolicy.manage@self");
-  c.adminTemplate.push_back("device.dial_override@self");
+  static constexpr auto templateExtra = std::to_array<std::string_view>({
+      "pairpolicy.manage@self", "device.dial_override@self",
+  });
+  static_assert(within(templateExtra, delegatable), "an extra template string is not a delegatable capability");
+  c.adminTemplate = copyOf(joined(member, admin, templateExtra));
 
   // Each of these is also a member capability.
-  c.cliEquivalent = {
+  static constexpr auto cliEquivalent = std::to_array<std::string_view>({
       "device.view@self",    "device.rename@self",  "device.delete@self", "device.exit_node@self",
       "device.longlived@self", "authkey.create@self", "authkey.revoke@self", "topology.view@self",
       "disconnect.view@self", "diag.view@self",
-  };
-
-  std::vector<std::string> readonly = {"device.view@self", "device.endpoint_history@self", "topology.view@self",
-                                       "disconnect.view@self", "diag.view@self"};
-  // Each preset starts as a copy of the smaller one, so they nest: 5, then 13, then 17
+  });
+  static_assert(within(cliEquivalent, member), "a CLI-equivalent string is not a member capability");
+  c.cliEquivalent = copyOf(cliEquivalent);
+
+  // Each preset is the smaller one followed by its own strings, so they nest: 5, then 13, then 17
   // capabilities. The last equals the member list as a set, though in another order, so a new
-  // member capability must be added to a preset here as well to keep that.
-  std::vector<std::string> standard = readonly;
-  for (const char* s : {"device.rename@self", "authkey.create@self", "authkey.revoke@self", "terminal.use@self",
-                        "terminal.config@self", "diag.run@self", "topology.trace@self", "disconnect.manage@self"}) {
-    standard.emplace_back(s);
-  }
-  std::vector<std::string> advanced = standard;
-  for (const char* s : {"device.delete@self", "device.exit_node@self", "device.longlived@self",
-                        "terminal.general@self"}) {
-    advanced.emplace_back(s);
-  }
-  // The lists are moved only now, after the larger presets have been copied from them.
+  // member capability must be added to a preset here as well.
+  static constexpr auto readonly = std::to_array<std::string_view>({
+      "device.view@self", "device.endpoint_history@self", "topology.view@self",
+      "disconnect.view@self", "diag.view@self",
+  });
+  static constexpr auto standard = joined(readonly, std::to_array<std::string_view>({
+      "device.rename@self", "authkey.create@self", "authkey.revoke@self", "terminal.use@self",
+      "terminal.config@self", "diag.run@self", "topology.trace@self", "disconnect.manage@self",
+  }));
+  static constexpr auto advanced = joined(standard, std::to_array<std::string_view>({
+      "device.delete@self", "device.exit_node@self", "device.longlived@self", "terminal.general@self",
+  }));
+  static_assert(std::is_permutation(advanced.begin(), advanced.end(), member.begin(), member.end()),
+                "the advanced preset and the member list differ");
   c.presets = {
-      Preset{"readonly", "只读", std::move(readonly)},
-      Preset{"standard", "标准", std::move(standard)},
-      Preset{"advanced", "高级", std::move(advanced)},
+      Preset{"readonly", "只读", copyOf(readonly)},
+      Preset{"standard", "标准", copyOf(standard)},
+      Preset{"advanced", "高级", copyOf(advanced)},
   };
 
   // Every catalog string grants what it names; vip.reclaim@global also
